When the simulator does not exit cleanly after a hangup or SIGTERM, the two tests that wait for it report only a false condition. The failure should show whether a signal killed it or which status it returned, so the cause is clear without a rerun.

Both tests end the same way: they call waitpid on the simulator's pid, set the pid to -1, and check `WIFEXITED(...) && WEXITSTATUS(...) == 0` inside one EXPECT_TRUE. That joined condition throws away what waitpid has just delivered. If the simulator exits with status 1, the wait status is 256 and the condition is false. If signal 11 kills it without a core dump, the wait status is 11 and the condition is again false. The two failures look alike, although they point to quite different faults.

I want one helper that takes the `Sim`, waits for it, and checks the two facts separately. With wait status 256, WIFEXITED holds and EXPECT_EQ then reports 1 against the expected 0. With wait status 11, WIFEXITED fails and the message reads "killed by signal 11". A clean exit gives wait status 0 and passes, as it does today. Splitting the condition in place would also work, but it would repeat the longer sequence in both tests, together with the rule about resetting the pid, which only the hangup test explains at present.

The helper returns void, because GoogleTest's ASSERT macros need that. I prefer this to returning the exit status as an int, since a failed waitpid and a death by signal would then need invented return values. The order matters: the pid becomes -1 only after waitpid has returned it, and before the status is checked. A failed wait therefore leaves the pid in place, probably for the destructor of `Sim` to clean up, while a reaped child is never signalled again, even when its status is wrong.

One difference is that a failed ASSERT inside the helper leaves the helper and not the test. After a failed waitpid, the check that the link is gone still runs in both tests. That is harmless: the test has already failed, and the link check only adds information. The WTERMSIG value is used only when WIFEXITED is false, and since waitpid is called without WUNTRACED, that means death by a signal. These two tests are themselves what pins the behaviour down, so no new case is needed.

@@ -532,6 +532,17 @@
     EXPECT_EQ(ask("$1200"), "$1200;r;2B 00 4B 46 FF FF 0C 10 56 2C OK");
 }
 
+// Waits for the simulator to end and checks that it exited by itself, with status 0.
+void expect_clean_exit(Sim& sim) {
+    int st = -1;
+    ASSERT_EQ(waitpid(sim.pid, &st, 0), sim.pid);
+    // The child has been reaped, so its number may be reused and must not be signalled or waited
+    // for again.
+    sim.pid = -1;
+    ASSERT_TRUE(WIFEXITED(st)) << "killed by signal " << WTERMSIG(st);
+    EXPECT_EQ(WEXITSTATUS(st), 0);
+}
+
 TEST_F(SimLine, HangupClosesTheTerminalAndExits) {
     start("ds18b20 28FF3A01710401DF 85\n", {"poll hangup"});
     // A command that is no poll must not trigger the fault.
@@ -544,12 +555,7 @@
     // Once the other side of the terminal is closed, the read may report either end of file or
     // EIO, so both count as a hangup.
     EXPECT_TRUE(n == 0 || (n < 0 && errno == EIO)) << n << " " << errno;
-    int st = -1;
-    ASSERT_EQ(waitpid(sim->pid, &st, 0), sim->pid);
-    // The child has been reaped, so its number may be reused and must not be signalled or waited
-    // for again.
-    sim->pid = -1;
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    expect_clean_exit(*sim);
     EXPECT_FALSE(file_exists(sim->link));
 }
 
@@ -576,10 +582,7 @@
     ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
     EXPECT_EQ(std::string(target).substr(0, 9), "/dev/pts/");
     kill(sim.pid, SIGTERM);
-    int ws = -1;
-    ASSERT_EQ(waitpid(sim.pid, &ws, 0), sim.pid);
-    sim.pid = -1;
-    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
+    expect_clean_exit(sim);
     EXPECT_NE(lstat(link.c_str(), &st), 0);
 }
 
